Saving preferences rewrites the settings file with only the zoom, the pass-rate limit and the finished lessons. Any other setting in it, such as one from a newer qpx-sim, is lost the first time an older build saves, although loading raises no objection to it. Someone who switches between versions therefore keeps losing choices. When the existing file parses as TOML, a save should keep the settings this version does not know, with their values, after its own. Their comments and layout need not survive. A file that does not parse is still replaced as today.

SavePreferences builds its output purely from the Preferences it is given. It writes a zoom line, a maxPassRate line and, when there are finished lessons, a finishedLessons line, and hands that text to WriteFileAtomically. Nothing in that assembly looks at what the file at path already holds, so whatever else was there disappears when the new text replaces it.

Loading behaves differently, and that is what makes the loss easy to miss. LoadPreferences asks the parsed table for "zoom", "maxPassRate" and "finishedLessons" by name and checks the values of those three. A fourth key is never asked for, so it causes no warning. A file written by a newer version therefore loads cleanly in an older one, and the first save quietly removes whatever the older one did not recognise.

Take a file with zoom = 2, maxPassRate = 60, fontSize = 12 and a table [window] with left = 40. The user picks zoom 3, and the program saves. Under the present lines the new file holds zoom = 3 and maxPassRate = 60, and both fontSize and [window] are gone. Under the new lines those two values come out the same, and fontSize = 12 and [window] with left = 40 follow them.

The obvious alternative is to carry the unknown settings inside Preferences from load to save. That changes a struct declared in the header, and its defaulted operator== would then compare the extra data as well. It would also lose the unknown settings whenever loading falls back to the defaults because of one bad value. Reading the file again at the moment of saving avoids both problems and also picks up whatever was put into the file since the program started.

Another option is to parse the file into a toml::table, set the three values in it and print the whole table. That is shorter, but it throws away the explanatory comments that the save writes above each setting, because the table holds only values. I want those comments to stay for anyone who opens the file by hand. So the program's own part remains text built as it is now, and only the remainder goes through the toml++ printer.

The new helper, OtherSettings, parses the file, erases the program's own keys from the table and prints what is left. If nothing is left it returns an empty string, so a file that holds just the known settings is saved with exactly the text it gets today. When something does remain, a one-line comment introduces it, so that a reader can tell those settings apart from the ones this version uses.

Erasing the known keys has to be strict. If an old zoom stayed in the remainder, the new file would define zoom twice, which TOML forbids. The next start would then fail in toml::parse_file and ignore the whole file. For that reason the three names become constants, and the list of keys to erase is built from the same constants that loading and saving use. Whoever adds a fourth setting finds that list right beside them.

The finished lessons need particular care, because that key is left out of the output when the list is empty. Suppose the file holds finishedLessons with "01-start.txt" and the Preferences being saved have an empty list. If OtherSettings removed only the keys that the save actually writes, the old list would survive as an unknown setting and come back at the next load. Since the key is always erased, an empty list in memory still means an empty list after loading.

A value that loading rejects is handled by the same rule. With zoom = 7 and fontSize = 12, the check with IsZoomStep refuses the zoom and the defaults are used. The file is still valid TOML, though. At the next save the 7 is erased, the current zoom is written in its place, and fontSize = 12 is kept. One bad known value therefore does not cost the user the settings of another version.

Order in the file matters too. In TOML, a key that follows a table header belongs to that table. If the remainder came first and ended with [window], the zoom line after it would be read as window.zoom, and the program would no longer find its own setting. The program's keys therefore come first, at the top level, and the remainder goes last. From what I know of toml++, its printer puts a table's plain values before its sub-tables, so a lone fontSize should also stay at the top level.

There are cases with nothing to keep. On a first save the file does not exist, so the stat call fails and the helper returns an empty string. If path names something other than a plain file, the helper does not try to read it and leaves any complaint to WriteFileAtomically. If the file does not parse, there is no reliable way to tell settings apart in it, so toml::parse_error is caught and the file is replaced just as it is now. None of these cases turns a save that works today into a failure.

The kept settings are preserved as values, not as the original text. Comments beside them are lost and their order and spacing may change, because toml++ prints from its table. Today the settings themselves are lost, so this is a clear gain, and keeping the exact text would need an editor for TOML source that is out of proportion here. Repeated saves should not make the file grow, because the introducing comment is dropped on each parse and written once again.

Both the desktop program and the web build load the preferences, update the changed one and save the set through these functions, so both benefit without any change to their calls. The signatures, the path and the error texts in the touched lines stay as they are. The three known settings keep their names and their form in the file, so a file saved by the new code should load in an older build, which passes over the extra keys as it does now.

A test should write a file with the three known keys, a top-level fontSize and a [window] table, then save different preferences over it. It should check that loading gives exactly the saved preferences without a warning, and that parsing the file still finds fontSize 12 and window.left 40. Saving a second time should leave the text unchanged. Two more cases are worth pinning down: saving an empty lesson list over a file that has one, and saving over a file with zoom = 7 beside an unknown key. A save over text that is not TOML should still succeed and load cleanly.

@@ -2,7 +2,8 @@
  * Finds, reads, chooses and writes the settings remembered between runs. PreferencesPath names the
  * file. LoadPreferences reads it with toml++ and drops the whole file on any bad value. ForThisRun
  * lays the command line's values over the remembered ones for one run. TakeChangedPreference
- * copies a setting the user changed from the form, and SavePreferences writes the whole set back.
+ * copies a setting the user changed from the form, and SavePreferences writes the whole set back,
+ * followed by the settings already in the file that this version does not know (OtherSettings).
  */
 #include "host/app/preferences.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "host/form/Pcmain.h"
@@ -20,6 +22,14 @@
 
 // The largest limit the command line takes.
 constexpr int MaxPassRateLimit = 1000000;
+
+// The keys this version reads and writes.
+constexpr char ZoomKey[] = "zoom";
+constexpr char MaxPassRateKey[] = "maxPassRate";
+constexpr char FinishedLessonsKey[] = "finishedLessons";
+// All of them. A key written by SavePreferences but missing here would stand twice in the saved
+// file, which TOML forbids, and the next start would ignore the whole file.
+constexpr std::string_view OwnKeys[] = {ZoomKey, MaxPassRateKey, FinishedLessonsKey};
 
 Preferences ForThisRun(const Preferences &remembered, double zoomGiven, int maxPassRateGiven)
 {
@@ -63,13 +73,14 @@
     } catch (const toml::parse_error &error) {
         return ignored(std::string("not a settings file (") + std::string(error.description()) + ")");
     }
-    if (const toml::node *zoom = table.get("zoom")) {
+    // Keys other than OwnKeys are passed over without a warning; SavePreferences keeps them.
+    if (const toml::node *zoom = table.get(ZoomKey)) {
         const std::optional<double> value = zoom->value<double>();
         if (!value || !IsZoomStep(*value))
             return ignored("zoom must be 1, 1.5, 2, 3 or 4");
         preferences.zoom = *value;
     }
-    if (const toml::node *rate = table.get("maxPassRate")) {
+    if (const toml::node *rate = table.get(MaxPassRateKey)) {
         const std::optional<int64_t> value = rate->value<int64_t>();
         // An absent key keeps the default 0. The limit matches the command line's range, so both
         // sources accept the same values, and the check keeps the value within int for the cast.
@@ -77,7 +88,7 @@
             return ignored("maxPassRate must be a whole number from 0 (free) to 1000000");
         preferences.maxPassRate = (int)*value;
     }
-    if (const toml::node *lessons = table.get("finishedLessons")) {
+    if (const toml::node *lessons = table.get(FinishedLessonsKey)) {
         const toml::array *names = lessons->as_array();
         if (!names)
             return ignored("finishedLessons must be a list of lesson file names");
@@ -91,6 +102,34 @@
         }
     }
     return preferences;
+}
+
+// The settings in the file at path that this version does not know, for example those of a newer
+// one, as TOML text to put after the program's own keys; "" when there are none. The values are
+// kept; comments and layout are not, since toml++ prints the text anew.
+static std::string OtherSettings(const std::string &path)
+{
+    struct stat info;
+    // No file yet, or not a plain file: nothing to keep.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    toml::table table;
+    try {
+        table = toml::parse_file(path);
+    } catch (const toml::parse_error &) {
+        // Settings cannot be told apart in a file that is not TOML: it is replaced as a whole.
+        return "";
+    }
+    // The program's own keys go whatever their value, also one that LoadPreferences refuses, and
+    // also finishedLessons when the save leaves it out: an old list must not come back.
+    for (const std::string_view key : OwnKeys)
+        table.erase(key);
+    if (table.empty())
+        return "";
+    std::ostringstream others;
+    others << table;
+    // The comment is dropped when the file is parsed again, so repeated saves write it once.
+    return "\n# Settings this version does not use, kept for the one that does.\n" + others.str() + "\n";
 }
 
 bool SavePreferences(const std::string &path, const Preferences &preferences, std::string *error)
@@ -112,14 +151,12 @@
     char zoom[16];
     // %g writes 1.5 as "1.5" and 2 as "2", which LoadPreferences reads back as the same step.
     snprintf(zoom, sizeof zoom, "%g", preferences.zoom);
-    const std::string text = "# What qpx-sim remembers between starts (written by the program).\n"
-                             "# The window's zoom: 1, 1.5, 2, 3 or 4.\n"
-                             "zoom = " +
-                             std::string(zoom) +
+    const std::string text = std::string("# What qpx-sim remembers between starts (written by the program).\n"
+                                         "# The window's zoom: 1, 1.5, 2, 3 or 4.\n") +
+                             ZoomKey + " = " + zoom +
                              "\n"
-                             "# At most this many main-cycle passes a second; 0: as fast as it goes.\n"
-                             "maxPassRate = " +
-                             std::to_string(preferences.maxPassRate) + "\n";
+                             "# At most this many main-cycle passes a second; 0: as fast as it goes.\n" +
+                             MaxPassRateKey + " = " + std::to_string(preferences.maxPassRate) + "\n";
     // Names as TOML strings, quotes and backslashes escaped.
     std::string list;
     for (const std::string &name : preferences.finishedLessons) {
@@ -130,10 +167,13 @@
     }
     // With no finished lessons the key is left out, and LoadPreferences then keeps the list empty,
     // the same result.
-    const std::string finished = preferences.finishedLessons.empty()
-                                     ? ""
-                                     : "# The lessons finished.\nfinishedLessons = [" + list + "]\n";
-    return WriteFileAtomically(path, text + finished, error);
+    const std::string finished =
+        preferences.finishedLessons.empty()
+            ? ""
+            : std::string("# The lessons finished.\n") + FinishedLessonsKey + " = [" + list + "]\n";
+    // The other settings come last: they may end in a table such as [window], and a key written
+    // after its header would belong to that table.
+    return WriteFileAtomically(path, text + finished + OtherSettings(path), error);
 }
 
 void TakeChangedPreference(Preferences &preferences, const TForm1 &form, FormAction changed)
